The terminal tests check the viewer and farewell windows closely only where box-drawing characters are available. When the frames arrive through the terminal's line-drawing set, just five cells of the file window are compared, by letter and without colour, and the farewell screen is not looked at. Please check both screens in the C locale as thoroughly as with the characters, in the terminal's palette, through to a clean exit. Ordinary text must be confirmed not to come from the line-drawing set, and the remaining corners of the file window and the full-screen frame should be covered in both forms.

The weak spot is in how cells are compared. `ExpectCells` captures the pane with its escapes, parses it, and compares `text`, `fg` and `bg` of each listed cell. A `StyledCell` also carries `lineDrawing`, which says whether the cell was sent in the line-drawing set, and `ExpectCells` ignores it. The existing line-drawing test has its own loop, which compares `lineDrawing` and the letter but no colour. So neither way of checking covers the whole cell.

The second gap is in what is visited. The detailed expectations for the file window and for the farewell screen are written inline with the Unicode characters, so they can serve only a run that receives those characters. A front end that loses the colour pair when it switches to the line-drawing set, or that draws the farewell frame wrongly in that mode, would pass the present checks.

The third gap is in the corners. For the file window, the character test names the top left corner at row 7, column 18 and the bottom right corner at row 18, column 62, but not the other two. The same holds for the frame over the whole screen on the farewell: row 1, column 1 and row 25, column 80 are compared, while row 1, column 80 and row 25, column 1 are not. The top right and bottom left corner characters are therefore not expected at all in these two lists, and a wrong mapping for either would go unnoticed there.

I want one description of each screen that works for both forms. The positions and colours are the same; what differs is the string a cell holds and whether it came through the line-drawing set. A small `Glyphs` struct holds those differences: four corners, the horizontal, the vertical, the shade and a `lineDrawing` flag. `kCharacters` carries the Unicode characters, and `kLetters` carries the VT100 letters l, k, m, j, q, x and a. `ExpectFileWindow` and `ExpectFarewell` take one of the two and list the cells once.

The obvious alternative is to copy both cell lists into a new test and replace the characters by letters. That is quicker to write, but the two copies would drift apart as soon as a window moves or a colour changes. Another option is to add colours to the loop in the existing line-drawing test. I prefer to leave that test as it is, because the colour numbers here are ANSI numbers, which read correctly only with the terminal's own palette. Changing its options would quietly change what it exercises, so a separate test with `--colours=terminal` is the better place.

`Expected` gets a `lineDrawing` member that defaults to false, and `ExpectCells` compares it for every cell. The default matters: the short list for the viewed file, with "<" and "D", keeps its five values per entry and still compiles, and it now also states that those two cells are ordinary text. The same applies to the "1" and the "E" of the file window and to the "D" and "P" of the farewell, in both runs.

Take row 7, column 18 of the file window. With characters, the present list expects `"\u2554"` with foreground 6 and background 4, and the new list expects the same plus `lineDrawing` false. With `kLetters`, the same entry expects "l", foreground 6, background 4 and `lineDrawing` true. If the front end sent that "l" with foreground 7 instead, the existing loop would accept it, since it looks only at the letter and the flag, while the new test fails on `fg`.

Take row 11, column 25 as the opposite case, the digit "1" in cyan on blue. Suppose the switch back from the line-drawing set came too late, so that the cell held "1" with `lineDrawing` true. The present `ExpectCells` compares "1" with "1", 6 with 6 and 4 with 4, and passes. With the flag compared, true against the default false fails, which is right, because that digit is text and has no business in the other set.

The new corner positions follow from the ones already checked. The file window has its top edge on row 7, its right edge in column 62 and its opposite corners at 7, 18 and 18, 62, so a rectangular frame has its other corners at 7, 62 and 18, 18. The farewell frame runs around the whole 80 by 25 screen, so its other corners are at 1, 80 and 25, 1. I do not add further corners for the red farewell window, because only its top left corner is established by the present expectations and the rest would be a guess.

The new test follows the route the character test already takes: key 3 opens the file list, Escape goes back to the menu, key 8 opens a text with the scrolling help on row 25, and Escape leads to the farewell. It leaves out opening a file from the list, which adds nothing about frames. Each step waits for its text before the next key goes out, and the file window is compared only after both its title and the "Press Esc to Exit" line have appeared, so a half-drawn screen is not captured. Colours in the C locale should match those of the other run, since the palette option is the same and probably does not depend on the locale.

The test ends as the character test does: any key leaves the farewell, the session must exit, and the recorded status must be "0\n". It begins with the same skip when tmux is not installed.

In the character test, the two inline lists become calls with `kCharacters`, and each cell and colour they contain moves into the helpers unchanged. The separate check of the black shadow beside the file window stays where it is. The comment at the top of the file speaks only of characters, so it should mention the line-drawing letters as well. `SCOPED_TRACE` in `ExpectCells` still names the row and column, so a failure in a shared list points at its cell, and the test name tells which of the two forms was in use.

@@ -1,5 +1,6 @@
 // The viewer's and the farewell's windows in a real terminal: the shade and
-// the box drawing arrive as their characters, in their colours.
+// the box drawing arrive as their characters, or as letters of the terminal's
+// line-drawing set where the locale lacks them, in their colours.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,20 @@
 // ANSI colour numbers of the DOS colours used here.
 constexpr int kBlack = 0, kRed = 1, kBlue = 4, kMagenta = 5, kCyan = 6, kGrey = 7, kYellow = 11, kWhite = 15;
 
+// The double frames and the shade as the terminal gets them: characters of
+// the locale, or VT100 letters of the line-drawing set.
+struct Glyphs {
+  const char *topLeft, *topRight, *bottomLeft, *bottomRight, *horizontal, *vertical, *shade;
+  bool lineDrawing;
+};
+constexpr Glyphs kCharacters = {"\u2554", "\u2557", "\u255A", "\u255D", "\u2550", "\u2551", "\u2591", false};
+constexpr Glyphs kLetters = {"l", "k", "m", "j", "q", "x", "a", true};
+
 struct Expected {
   int row, col;
   const char* text;
   int fg, bg;
+  bool lineDrawing = false;  // sent in the line-drawing set
 };
 
 void ExpectCells(const TmuxSession& session, std::initializer_list<Expected> cells) {
@@ -32,7 +43,37 @@
     EXPECT_EQ(cell.text, e.text);
     EXPECT_EQ(cell.fg, e.fg);
     EXPECT_EQ(cell.bg, e.bg);
+    EXPECT_EQ(cell.lineDrawing, e.lineDrawing);
   }
+}
+
+// The window that lists the files to view, over its backdrop.
+void ExpectFileWindow(const TmuxSession& session, const Glyphs& g) {
+  ExpectCells(session, {
+                           {1, 1, g.shade, kGrey, kMagenta, g.lineDrawing},  // the light-shade backdrop
+                           {25, 80, g.shade, kGrey, kMagenta, g.lineDrawing},
+                           {7, 18, g.topLeft, kCyan, kBlue, g.lineDrawing},  // the window's double frame
+                           {7, 40, g.horizontal, kCyan, kBlue, g.lineDrawing},
+                           {7, 62, g.topRight, kCyan, kBlue, g.lineDrawing},
+                           {12, 62, g.vertical, kCyan, kBlue, g.lineDrawing},
+                           {18, 18, g.bottomLeft, kCyan, kBlue, g.lineDrawing},
+                           {18, 62, g.bottomRight, kCyan, kBlue, g.lineDrawing},
+                           {11, 25, "1", kCyan, kBlue},
+                           {19, 39, "E", kYellow, kBlack},
+                       });
+}
+
+// The farewell window inside the frame over the whole screen.
+void ExpectFarewell(const TmuxSession& session, const Glyphs& g) {
+  ExpectCells(session, {
+                           {1, 1, g.topLeft, kMagenta, kBlue, g.lineDrawing},  // the frame over the whole screen
+                           {1, 80, g.topRight, kMagenta, kBlue, g.lineDrawing},
+                           {25, 1, g.bottomLeft, kMagenta, kBlue, g.lineDrawing},
+                           {25, 80, g.bottomRight, kMagenta, kBlue, g.lineDrawing},
+                           {7, 18, g.topLeft, kYellow, kRed, g.lineDrawing},  // the farewell window
+                           {8, 25, "D", kYellow, kRed},
+                           {19, 30, "P", kMagenta, kBlack},
+                       });
 }
 
 TEST(ViewerTerminalTest, ShadeAndDoubleFramesShowAsTheirCharactersInTheirColours) {
@@ -48,16 +89,7 @@
   s.SendKeys("3");
   ASSERT_TRUE(s.WaitForText(19, 33, "Press Esc to Exit")) << s.Capture();
   ASSERT_TRUE(s.WaitForText(9, 28, "Select File to View")) << s.Capture();
-  ExpectCells(s, {
-                     {1, 1, "\u2591", kGrey, kMagenta},  // the light-shade backdrop
-                     {25, 80, "\u2591", kGrey, kMagenta},
-                     {7, 18, "\u2554", kCyan, kBlue},  // the file window's double frame
-                     {7, 40, "\u2550", kCyan, kBlue},
-                     {12, 62, "\u2551", kCyan, kBlue},
-                     {18, 62, "\u255D", kCyan, kBlue},
-                     {11, 25, "1", kCyan, kBlue},
-                     {19, 39, "E", kYellow, kBlack},
-                 });
+  ExpectFileWindow(s, kCharacters);
   EXPECT_EQ(e2e::ParseCapture(s.Capture(true))[18][62].bg, kBlack);  // the shadow
 
   s.SendKeys("4");
@@ -72,13 +104,7 @@
   ASSERT_TRUE(s.WaitForText(25, 6, "<PgDn> <PgUp>")) << s.Capture();
   s.SendKeys("Escape");
   ASSERT_TRUE(s.WaitForText(19, 30, "Press any key to quit")) << s.Capture();
-  ExpectCells(s, {
-                     {1, 1, "\u2554", kMagenta, kBlue},  // the frame over the whole screen
-                     {25, 80, "\u255D", kMagenta, kBlue},
-                     {7, 18, "\u2554", kYellow, kRed},  // the farewell window
-                     {8, 25, "D", kYellow, kRed},
-                     {19, 30, "P", kMagenta, kBlack},
-                 });
+  ExpectFarewell(s, kCharacters);
   s.SendKeys("x");
   ASSERT_TRUE(s.WaitForExit()) << s.Capture();
   EXPECT_EQ(s.Read("status"), "0\n");
@@ -113,4 +139,32 @@
   }
 }
 
+// The line-drawing letters have the colours of the characters they stand
+// for, on the farewell too, and the text beside them stays ordinary text.
+TEST(ViewerTerminalTest, LineCharactersKeepTheirColoursUpToTheFarewell) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  dir.Install();
+  e2e::TmuxOptions options;
+  options.locale = "C";
+  options.arguments = "--colours=terminal";
+  TmuxSession s(dir.path(), options);
+  ASSERT_TRUE(s.WaitForText(23, 30, "ENTER YOUR CHOICE ( 1 THRU 8 )")) << s.Capture();
+  s.SendKeys("3");
+  ASSERT_TRUE(s.WaitForText(19, 33, "Press Esc to Exit")) << s.Capture();
+  ASSERT_TRUE(s.WaitForText(9, 28, "Select File to View")) << s.Capture();
+  ExpectFileWindow(s, kLetters);
+
+  s.SendKeys("Escape");
+  ASSERT_TRUE(s.WaitForText(23, 30, "ENTER YOUR CHOICE ( 1 THRU 8 )")) << s.Capture();
+  s.SendKeys("8");
+  ASSERT_TRUE(s.WaitForText(25, 6, "<PgDn> <PgUp>")) << s.Capture();
+  s.SendKeys("Escape");
+  ASSERT_TRUE(s.WaitForText(19, 30, "Press any key to quit")) << s.Capture();
+  ExpectFarewell(s, kLetters);
+  s.SendKeys("x");
+  ASSERT_TRUE(s.WaitForExit()) << s.Capture();
+  EXPECT_EQ(s.Read("status"), "0\n");
+}
+
 }  // namespace
